The tempo 2.0 recording test is disabled because of open faults in the clip's picture and in where parts end. As a result, a normal run also skips its checks that the plugin's total equals the sum of the parts' durations and that the sources start at that total times the tempo. The note on the disabled test does not name either as faulty. Please have these two checks run in a normal test run, after the first part as well as after the second. The picture and length checks should stay complete in the disabled case until the faults are fixed.

The test is a single `TEST` whose name starts with `DISABLED_`, so GoogleTest skips all of it unless disabled tests are requested. The comment above it gives the causes: the clip half lags by 1 to 3 clip frames, its first frames are blank, and parts end about 0.5 s after their stop time. Those are faults in the pictures and in the length of a part. The same body also holds checks on the plugin's bookkeeping, and they are switched off along with the rest.

Those bookkeeping checks compare `GetTotalDuration()` with `exits[0].videoUs + exits[1].videoUs`, and then wait for the media source service's `startTime` to equal the total times `kTempo`. Neither compares against the length that was asked for. A part that ends late makes both sides of each comparison larger, so late ends alone cannot break them. The comment also does not list them among the open faults. I therefore take it that they hold today, and they are worth having in a normal run.

The one neighbouring check that does depend on the late ends is the `EXPECT_NEAR` of the total against 5000000 with a tolerance of 100000. It has to stay with the disabled case, unchanged. Widening the tolerance until it passes would hide the very fault that the comment records.

There is a second weakness in the present block. It runs once, after both parts have ended, so it only sees the start time left behind by the last part. The value that matters for a recording is the one in force when the second part begins, and nothing looks at it. If the start were wrong after part 0 and right after part 1, the present lines would not notice.

Numbers make this concrete. Suppose part 0 reports 3500000 and part 1 reports 2500000, which is what ends about 0.5 s late would give. The present lines, if enabled, expect a total of 6000000 and a start of 12000000, and then fail on `EXPECT_NEAR` because 6000000 is 1000000 away from 5000000. With the new lines, the normal case expects a total of 3500000 and a start of 7000000 after part 0, then 6000000 and 12000000 after part 1, and it never reaches the length check. A plugin that forgot the tempo would leave 3500000 after part 0 and fail there.

To share the recording between the two cases, I turn the body into a function, `RecordDuet`, which takes a `Checks` value. `kPartStarts` ends after the bookkeeping, and `kPartStartsAndPictures` goes on to the length and the stitched file. A fixture would be the other obvious shape, but the clock, options, bridge, events and sources are locals that depend on each other's order, and moving them into members would disturb far more of the test than this need justifies. Copying the set-up into a second test would leave two recordings to keep in step.

The total and start checks move into a small helper, `ExpectNextPartStart`, which keeps the same formula, the same five-second wait and the same message. I keep the wait because the start time can be set by a task posted to the service's queue, so it may arrive shortly after the exit is reported. The formula keeps its `float` arithmetic. Both example totals lie below 2^24, so `float` holds them exactly, and doubling them loses nothing.

The helper contains an `ASSERT_TRUE` on the media source service, and a fatal failure inside a called function only returns from that function. The old block stopped the whole test at that point. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing service still ends the recording function instead of letting it continue.

Inside the loop, the call comes after `FeedUntilExit` has answered true and the voice is off. At that point the part has reported its exit, so `events->exits()` should hold exactly `k + 1` entries, and I assert that before indexing. I also require each part's `videoUs` to be above zero. Without that, a part that recorded nothing would add nothing, and after part 0 the comparisons could pass as zero against zero.

Moving the checks into the loop means that they run before `feeder.End()` instead of after it. The feeder only advances when the test steps it, so no capture is delivered during the wait, and I see no reason for the start time to change there. The last pass through the loop covers what the old block covered after both parts, so the disabled case keeps that check and gains the one between the parts. The assertion that there are as many exits as parts stays after the loop.

The short case calls `bridge.Release()` before it returns, as the full case does at its end. It skips `StitchPart` and everything after it, because those lines serve the picture checks. The disabled case keeps its suite and its name, so anyone who runs it by hand with a filter still finds it, and its explanation moves down to sit directly above it. The comment at the top of the file also needs to say that there are now two cases and which of them runs.

The cost is one more real recording of two parts in an ordinary run. That is acceptable, since the check needs an encoder, a muxer and a finished part to mean anything. What the new case pins down is narrow: after every part, the total equals the sum of the reported video durations so far, and the sources start at that total times two. When the open faults are fixed, dropping the `DISABLED_` prefix should be enough to bring the rest back.

@@ -1,8 +1,10 @@
 // The duet of the bridge's duet test recorded at tempo 2.0: parts of 3 s and 2 s of recording
 // time, in which the clip (following the tempo) runs at twice its speed, so its half of frame n
 // shows the clip's frame at 2n / 30 s (what `setpts=0.5*PTS` of the clip gives) while the camera
-// keeps its own pace; after the parts the plugin's total is the sum of the parts' durations and
+// keeps its own pace; after each part the plugin's total is the sum of the parts' durations and
 // the sources are set to start at that total times the tempo (10 s for 3 s and 2 s).
+// Two cases share the recording: one checks the totals and start times only, the other (disabled
+// while its faults are open) the parts' lengths and the pictures too.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,26 @@
 
 constexpr float kTempo = 2.0f;
 
-// Disabled while open: at tempo 2.0 the clip half lags 1-3 clip frames behind twice the recorded
-// time, its first frames are blank, and parts end about 0.5 s after their stop time.
-TEST(NativeRecorderBridgeTempoTest,
-     DISABLED_AtTempoTwoTheClipRunsTwiceAsFastAndTheNextPartStartsLater) {
+// How much of the recording a case checks.
+enum class Checks {
+    kPartStarts,             // the total and the sources' start time after each part
+    kPartStartsAndPictures,  // these, the parts' lengths and every frame of the stitched file
+};
+
+// After a part: the plugin's total is `totalUs` (the durations of the parts so far) and the
+// sources start at that total times the tempo.
+static void ExpectNextPartStart(RecorderMultiSourcePlugin& plugin, int64_t totalUs) {
+    EXPECT_EQ(plugin.GetTotalDuration(), totalUs);
+    const auto media = plugin.GetServices().mediaSource;
+    ASSERT_TRUE(media);
+    const auto expectedStart = int64_t(float(totalUs) * kTempo);
+    EXPECT_TRUE(testkit::WaitUntil([&] { return media->GetStats().startTime == expectedStart; },
+                                   std::chrono::seconds(5)))
+        << "start time " << media->GetStats().startTime << ", expected " << expectedStart;
+}
+
+// Records the duet's two parts at kTempo and checks what `checks` names.
+static void RecordDuet(Checks checks) {
     testkit::UmbLogCapture log(umb_logger::kLevelInfo);
     testkit::TempDir dir;
     const std::string clipPath = dir.File("clip.mp4");
@@ -67,6 +85,7 @@
     ASSERT_TRUE(feeder.Begin());
     const std::vector<int64_t> partsUs = {3000000, 2000000};
     std::vector<std::string> paths;
+    int64_t totalUs = 0;  // the durations of the parts that have ended
     for (size_t k = 0; k < partsUs.size(); ++k) {
         paths.push_back(dir.File("part" + std::to_string(k) + ".mp4"));
         ASSERT_EQ(bridge.Start(paths.back(), 10000000), 0) << k;
@@ -79,21 +98,23 @@
             << "no OnExit for part " << k << "\n"
             << log.Tail(40);
         feeder.SetVoiceOn(false);
+
+        const auto exits = events->exits();
+        ASSERT_EQ(exits.size(), k + 1);
+        EXPECT_GT(exits[k].videoUs, 0) << k;
+        totalUs += exits[k].videoUs;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextPartStart(*plugin, totalUs));
     }
     feeder.End();
 
-    // The total is the parts' durations; the sources start at the total times the tempo.
-    const auto exits = events->exits();
-    ASSERT_EQ(exits.size(), partsUs.size());
-    const int64_t total = exits[0].videoUs + exits[1].videoUs;
-    EXPECT_EQ(plugin->GetTotalDuration(), total);
-    EXPECT_NEAR(double(total), 5000000.0, 100000.0);
-    const auto media = plugin->GetServices().mediaSource;
-    ASSERT_TRUE(media);
-    const auto expectedStart = int64_t(float(total) * kTempo);
-    EXPECT_TRUE(testkit::WaitUntil([&] { return media->GetStats().startTime == expectedStart; },
-                                   std::chrono::seconds(5)))
-        << "start time " << media->GetStats().startTime << ", expected " << expectedStart;
+    ASSERT_EQ(events->exits().size(), partsUs.size());
+    if (checks == Checks::kPartStarts) {
+        bridge.Release();
+        return;
+    }
+
+    // The parts end close to where they were stopped.
+    EXPECT_NEAR(double(totalUs), 5000000.0, 100000.0);
 
     const std::string output = dir.File("tempo.mp4");
     ASSERT_EQ(bridge.StitchPart(paths, output), 0);
@@ -117,4 +138,16 @@
     bridge.Release();
 }
 
+// Holds wherever the parts end: the start times follow from the durations they report.
+TEST(NativeRecorderBridgeTempoTest, AtTempoTwoEachNextPartStartsAtTwiceTheTotal) {
+    RecordDuet(Checks::kPartStarts);
+}
+
+// Disabled while open: at tempo 2.0 the clip half lags 1-3 clip frames behind twice the recorded
+// time, its first frames are blank, and parts end about 0.5 s after their stop time.
+TEST(NativeRecorderBridgeTempoTest,
+     DISABLED_AtTempoTwoTheClipRunsTwiceAsFastAndTheNextPartStartsLater) {
+    RecordDuet(Checks::kPartStartsAndPictures);
+}
+
 }  // namespace native_recorder_bridge_tempo_test
